When an elevated run copies a file or creates a folder, link or fifo in a set-group-ID folder that the asking user owns, the new item ends up in that user's primary group. It should get the folder's group, as it would in a normal run, so that shared project folders keep working for their group. Other folders should behave as they do today.

Both `settleNewFile` and `settleNewEntry` test whether the asking user owns the containing folder, and then change the item's owner to `user->uid` and its group to `user->gid`. The kernel, however, gives an item created in a set-group-ID folder the group of that folder. The unconditional `user->gid` overwrites this inherited group, so an elevated copy differs from what the same user would get without elevation.

Take an asking user with uid 1000 and gid 1000, and a folder owned by 1000:2000 with mode 2775. Today a new file there is handed to `fchown` with 1000 and 1000, and the members of group 2000 lose their group access to it. With the folder's mode taken into account, the call gets 1000 and 2000. If the same folder has mode 0775, the group is still 1000. If root owns the folder, the ownership is not changed at all, as now.

The ownership test and the group choice both depend on the folder's `stat` result, so I want one helper that answers both: no group when the user does not own the folder, otherwise the folder's group or the user's. This keeps the two functions consistent and needs only one `stat` per item. Passing -1 as the group would also keep an inherited group, but it relies on the item having received that group at creation. Naming `st_gid` explicitly does not. `ownedBy` itself can stay a plain yes-or-no test.

One consequence concerns the mode of a copied file. The set-ID handling in `settleNewFile` runs after the ownership change, so it sees the new group. If the source has the same owner and the folder's group, its set-ID bits probably now survive, which fits the rule that they stay when owner and group both match. A test needs root to give items away. It should pin down the group in a set-group-ID folder, in an ordinary folder and in a folder of another owner, for a file and for a symbolic link, whose target must keep its group.

@@ -32,6 +32,17 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && st.st_uid == uid;
+}
+
+// The group of a new item in `folder` that is given to `user`: the folder's own where it is
+// set-group-ID (as the kernel does it), else the user's. None when the user does not own the
+// folder: the item is then not given away.
+std::optional<quint32> groupForNewItem(const QByteArray &folder, const AskingUser &user)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0 || st.st_uid != user.uid)
+        return std::nullopt;
+    return (st.st_mode & S_ISGID) ? quint32(st.st_gid) : user.gid;
 }
 
 // The folder of a volume's trash: the volume's root itself or the shared sticky ".Trash".
@@ -120,7 +131,8 @@
 int settleNewFile(int fd, const QByteArray &folder, quint32 sourceMode, const ItemOwners &source)
 {
     const auto user = askingUser();
-    if (user && ownedBy(folder, user->uid) && ::fchown(fd, user->uid, user->gid) != 0)
+    const auto group = user ? groupForNewItem(folder, *user) : std::nullopt;
+    if (group && ::fchown(fd, user->uid, *group) != 0)
         return errno;
     // The new owners matter only to the set-ID bits: without them the look is spared.
     ItemOwners copy = source;
@@ -133,9 +145,10 @@
 int settleNewEntry(const QByteArray &path)
 {
     const auto user = askingUser();
-    if (!user || !ownedBy(parentOf(path), user->uid))
+    const auto group = user ? groupForNewItem(parentOf(path), *user) : std::nullopt;
+    if (!group)
         return 0;
-    return ::fchownat(AT_FDCWD, path.constData(), user->uid, user->gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return ::fchownat(AT_FDCWD, path.constData(), user->uid, *group, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 int applySourceMode(const QByteArray &path, quint32 sourceMode, const ItemOwners &source)
